When the second half's record cannot be read back, the test only learns that reading failed, and any unfinished step the second program named is overwritten. The failure text should say which part of the record failed and keep that step, so that a broken run can be diagnosed.

second_half_from reads the record in four stretches: two lines taken with getline, the single fields, the screens and the videos. Extraction failure is sticky in the stream, so the one `if (!in)` at the end catches a failure in any of them. By then the position is lost, and the fixed message assigned to `r.unfinished` also replaces what the first getline stored there. That line is where the second program says how far it got, so it is often the best clue.

I keep a `part` variable that names the stretch being read and advance it only while the stream is still good. After a failure it stays on the stretch that failed, and the check at the end can stay a single one. Checking and returning after each stretch would also work, but it would repeat the message and change how much of the record is filled in after a failure. Putting labels into the text would change the format for the sake of an error message, so I leave the format alone.

The test passes an empty string when the second program returns nothing. Today that gives "the second program's record could not be read"; afterwards the same words are followed by ": it fails in its two texts". If the first line is "fighting the clan's men" and the text stops after two of three announced screens, today's result is again the bare message. The new one ends with "it fails in the screens; its first line says: fighting the clan's men". When the first line is empty, that last clause is left out.

A count that cannot be read belongs to its list, so `part` moves on before each count. A record that reads cleanly never enters the `if (!in)` branch, so `r.unfinished` keeps the text it was given. The message still starts with the old words and is never empty, so a check for an empty `unfinished` still fails on a broken record. A test should pin down the empty text and a record cut inside the screens, with and without a first line.

@@ -416,26 +416,37 @@
 second_half second_half_from(const std::string& text) {
     second_half r;
     std::istringstream in(text);
+    // The part of the record being read. It moves on only while the stream is good, so after a
+    // failure it still names the part that failed.
+    const char* part = "its two texts";
     // The getlines take the first two lines whole; everything after is read with >>.
     std::getline(in, r.unfinished);
     std::getline(in, r.faults);
+    if (in) part = "the story's fields";
     in >> r.sounds >> r.world >> r.difference_from_save >> r.camp_taken >> r.camp_at_peace >> r.clan_gone_in_journal >>
         r.clansmen_standing_after >> r.band_after_leaving >> r.parties_out_when_gone >> r.parties_set_out_after >>
         r.freed_in_journal >> r.asked_left_journal >> r.in_progress_at_the_menu >> r.location_after_continuing >>
         r.hero_on_the_map;
+    if (in) part = "the screens";
     std::size_t n = 0;
     in >> n;
     // If the count could not be read, n stays 0 and the vector is left empty.
     r.screens.resize(n);
     for (u64& s : r.screens) in >> s;
+    if (in) part = "the videos";
     in >> n;
     r.videos.resize(n);
     for (video_seen& v : r.videos)
         in >> v.name >> v.playing >> v.music_during >> v.music_after >> v.mode_after >> v.frames_during >>
             v.first_copy_left >> v.first_copy_top;
     // Any failed extraction leaves the stream failed, and this message makes the test's check on
-    // unfinished fail.
-    if (!in) r.unfinished = "the second program's record could not be read";
+    // unfinished fail. The first line, where the second program says how far it got, is kept at
+    // the message's end.
+    if (!in) {
+        const std::string first_line = r.unfinished;
+        r.unfinished = std::string("the second program's record could not be read: it fails in ") + part;
+        if (!first_line.empty()) r.unfinished += "; its first line says: " + first_line;
+    }
     return r;
 }
 
